The test that walks the installed Assimp X models silently passes over a file it cannot open, as if it were no X model, and a subfolder there can abort the walk. An unreadable file should fail the test by name, and subfolders should be skipped, so that a pass can be trusted.

The loop opens each directory entry with an `std::ifstream`, copies the stream into `bytes` and asks `looksLikeX` whether this is an X model. Nothing checks that the stream opened. A stream that did not open yields an empty string, and `looksLikeX` is true only for bytes that start with "xof ", so the loop takes `continue` before `++models`. A model that could not be read is therefore treated exactly like a file of another kind. Subfolders have the opposite problem: libstdc++ opens a directory without complaint and then throws on the first read, which ends the test before the remaining entries are walked.

Take a model of 5000 bytes without read permission. At present `bytes.size()` is 0, the file is skipped and no expectation names it. With the new check, `is_open()` is false and 0 is compared with a `file_size` of 5000, so both expectations fail and print the path. For a subfolder named `textures`, the present code may throw from the read, whereas the new code moves on to the next entry.

I put the reading into a small helper beside `check`, so that the loop stays about models. Checking only `is_open()` would miss a file that opens but ends early, so the helper also compares the length with `file_size`. An empty regular file still passes both checks, and `looksLikeX` then rejects it as before. I use `EXPECT_` rather than `ASSERT_` because the helper returns a string, and because one bad file should not hide the others.

The `is_regular_file()` test has to come before the helper, since `file_size` reports an error for a directory. It follows symbolic links, so a linked model is still read. A dangling link remains passed over, as it is today, because there is no file behind it to read. The verdicts expected for readable models need no change, and no new header is required.

@@ -18,6 +18,16 @@
 
 XCheck check(const std::string& bytes) {
   return checkXCounts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the file at `path`. A file that does not open or ends early
+// fails the test: without its bytes it would pass for a file of another kind.
+std::string readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+  return bytes;
 }
 
 struct EncodingCase {
@@ -114,8 +124,9 @@
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "assimp-testmodels is not installed";
   int models = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // A subfolder is no model, and reading it as a file may throw.
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = readWhole(entry.path());
     if (!looksLikeX(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) continue;
     ++models;
     // One compressed file there is damaged on purpose; the reader refuses it.
